A held chart can be destroyed while the multi-chart is laying out, painting, mapping, measuring or writing its held charts. The layout, paint, image map and model walks then still call into the dead chart, and the measuring loop runs on a list that is changing. Such a chart should be passed over and the rest served as usual.

The JSON model also misplaces charts. One added twice gets its first position both times, and the charts inside a held multi-chart do not follow the placement being written. Every placement in the model should carry its own absolute position, matching the picture.

The walks into held charts iterate over `std::vector<Entry>(charts_)`, a temporary copy. The comment in `layoutBeforeLegend` gives the reason: a held chart's layout may change `charts_`, which would invalidate the iterators. The copy solves that half of the problem. It does not solve the other half, because the copied entries still hold raw, borrowed pointers.

`forgetChart` is where a dying chart gets dropped, and it erases the matching entries from `charts_` only. It cannot reach a copy that a running walk made earlier. Suppose chart A stands before chart B and B is destroyed during A's `layout()`. `charts_` then holds A alone, but the temporary still holds both, so the loop goes on to call `layout()` on B, which no longer exists. `paintChart` and `getChartImageMap` have the same pattern, and so does `writeJsChartModel`.

Two loops do not even take the copy. The `enableVectorOutput` loop and the extent loop at the end of `getLayoutMetric` iterate over `charts_` directly. An erase from within one of those calls leaves the loop with invalid iterators and an `e` that refers to a shifted or vanished element. I do not know of a chart type whose metric call destroys a sibling, but the code already assumes that the list can change during layout, so I want one rule for the calls that go into held charts.

The rule I choose is to copy the list and to look each entry up in the live list just before its turn. `visitHeld` does this: `atStart` fixes the order and the set of entries, and `std::any_of` over the live `held` decides whether the entry still counts. With A and B as above, B is in `atStart`, the lookup finds no match, and B is skipped without being dereferenced. A chart added during the walk is not visited until the next walk, which is what the copying loops do today.

I considered walking `charts_` by index instead. Erasing an entry at or before the current index shifts the later ones down, so the next chart would be skipped, and a correction would need a counter that `forgetChart` adjusts. That means a new member in the class declaration. Looking entries up needs no such state. It makes each walk quadratic in the number of held charts, but a multi-chart probably holds a handful, and each visit costs far more than a few comparisons.

The lookup compares the chart pointer together with `x` and `y`. Comparing the address alone would nearly do, but a new chart could be allocated at the address of the dead one and be added somewhere else during the same walk. With all three compared, the old entry no longer matches, so the new chart is not drawn at the old place. If the new chart has the same address and the same position, visiting it is harmless because it is alive.

`visitHeld` is a template in the unnamed namespace. `Entry` is a private nested type of `MultiChartImpl`, so a free function there cannot name it, but it can deduce it from the vector that is passed in. The lambdas are written inside member functions, where `Entry` is accessible. This keeps the whole change in the implementation and leaves the class declaration alone.

The second problem concerns positions in the JSON model. `writeJsChartModel` writes `getChildOffsetX(e.chart)` and `getChildOffsetY(e.chart)`, and both lead to `childOffset`, which uses `findEntry`. As its comment says, a chart held twice uses its first entry. The same chart may be added twice, and `paintChart` merges its picture at `e.x`, `e.y` for each entry. So a chart added at (10, 20) and at (300, 20) is painted in both places, but the model gives x = 10, y = 20 twice. It should give 10 and then 300.

Using the entry's own `x` and `y` fixes that level but not the one below it. A held multi-chart computes the positions of its own charts from `getAbsOffsetX()`, which asks for its place in its parent and so probably resolves to the first entry again. Take an inner multi-chart placed at x = 0 and at x = 400, holding a chart at x = 40. Today the second placement is written as 0 with the nested chart at 40. With only the outer level mended it would be 400 with the nested chart still at 40, which is worse because the two levels contradict each other.

The image map already shows the better approach: offsets are passed down level by level, so each placement hands its own sum to the held chart. The signature of `writeJsChartModel` takes only the writer, and it belongs to the interface of every chart, so I cannot add parameters. Instead I make the body a recursive lambda that takes the multi-chart, `left` and `top`. For an entry that is itself a `MultiChartImpl` it recurses with that entry's position; any other chart writes its model through its own `writeJsChartModel` as before. The example then gives 0 and 40 for the first placement, and 400 and 440 for the second.

Passing positions down also settles the case of an inner multi-chart that is held by two different multi-charts. It has only one parent pointer, so its own absolute position can describe only one of the two. When the other one writes its model, the nested positions should follow the placement being written, and with `left` and `top` handed down they do. The outermost chart still starts from its own absolute position. `childOffset(nullptr, true)` yields exactly that, since an unheld chart counts as 0, and I spell this out in the comment there.

What must stay the same is the shape of the model. The sequence of writer calls is unchanged: the object, the `charts` array, then `x`, `y` and `c` for each entry, and a raw null when a chart type writes nothing. The busy flag is now taken from the multi-chart being written, so each level still guards itself and re-entry still gives an empty array. Sums are saturated at each level as `childOffset` does, so a tree in which each chart is held once gives the same numbers. `getChildOffsetX` and `getChildOffsetY` keep their first-entry answer, because a caller passes only a chart and cannot say which placement it means.

In `getLayoutMetric` I keep the starting values of plus or minus 1e308 and the use of `std::min` and `std::max`, so the result for an unchanged list is identical. The early return for an empty `charts_` still suffices, because nothing can have changed before the first entry is visited, so at least one metric is always taken. The image map likewise keeps its order and skips null parts, and only its walk and the spelling of its saturated sums change.

Tests should pin down both parts. For lifetime, a stub chart that destroys a sibling from `layout()`, `makeChart3()` or its other entry points should leave the sibling unvisited afterwards, and a third chart behind it should still be served; running this under an address sanitizer makes the old fault certain to show. For positions, the model should show 10 and 300 for the chart added twice, and 0, 40, 400 and 440 for the nested case. A chart nested once, at 40 inside a multi-chart at 100, should still come out as 140.

@@ -4,7 +4,8 @@
  * and JSON model are joined from theirs. The pointers in charts_ and mainChart_ are borrowed, so
  * this chart registers as a holder with the charts and forgetChart drops one that dies. Offsets go
  * the other way, a held chart's position being added to that of this chart. Walks into held charts
- * set a busy flag, which ends a cycle.
+ * set a busy flag, which ends a cycle, and calls on them go through visitHeld, which passes over a
+ * chart that dies while the walk runs.
  */
 #include "chart/multi_chart_impl.h"
 
@@ -31,6 +32,22 @@
 // gives null for null or for another kind of chart, so callers test the result.
 BaseChartImpl* implOf(const BaseChart* chart) {
     return dynamic_cast<BaseChartImpl*>(const_cast<BaseChart*>(chart));
+}
+
+// Hands visit each entry that was held when the walk began, in the order of adding. The walk runs
+// over a copy, since a call into a held chart may change the list and so invalidate its iterators.
+// forgetChart takes a dead chart out of the list but not out of the copy, so each entry is looked
+// up in the list before its turn. The position is compared too, as a new chart may have taken the
+// address of a dead one. Charts added during the walk wait for the next.
+template <typename Entry, typename Visit>
+void visitHeld(const std::vector<Entry>& held, Visit visit) {
+    const std::vector<Entry> atStart(held);
+    for (const Entry& e : atStart) {
+        const bool stillHeld = std::any_of(held.begin(), held.end(), [&e](const Entry& now) {
+            return now.chart == e.chart && now.x == e.x && now.y == e.y;
+        });
+        if (stillHeld) visit(e);
+    }
 }
 }  // namespace
 
@@ -55,7 +72,8 @@
     if (BaseChartImpl* main = implOf(mainChart_)) main->removeHolder(this);
 }
 
-// Compares addresses only, as the chart is dying; a chart added twice loses both entries.
+// Compares addresses only, as the chart is dying; a chart added twice loses both entries. A walk
+// under way notices the loss, as visitHeld looks in charts_ before each visit.
 void MultiChartImpl::forgetChart(const BaseChart* dying) {
     std::erase_if(charts_, [dying](const Entry& e) { return e.chart == dying; });
     if (mainChart_ == dying) mainChart_ = nullptr;
@@ -116,7 +134,9 @@
     if (offsetBusy_ || chart == static_cast<const BaseChart*>(this)) return 0;
     WalkGuard guard(offsetBusy_);
     // An entry at x = 40 in a multi-chart whose own absolute x is 100 gives 140. A chart that is
-    // not held counts as 0, and one held twice uses its first entry.
+    // not held counts as 0, so null gives the position of this chart itself, here 100. One held
+    // twice uses its first entry, as the caller cannot say which placement it means; a walk that
+    // knows the entry adds the entry's own position instead.
     const Entry* e = findEntry(chart);
     int64_t offset = e ? (alongX ? e->x : e->y) : 0;
     if (getParentChart() != nullptr) offset += alongX ? getAbsOffsetX() : getAbsOffsetY();
@@ -133,26 +153,24 @@
     // charts record too; before they are laid out, while their canvases are
     // still to be sized.
     if (getRawDrawArea()->hasVectorOutput())
-        for (const Entry& e : charts_) e.chart->enableVectorOutput();
-    // Loops over a copy, since a change to charts_ from within a held chart's layout would
-    // invalidate the iterators.
-    for (const Entry& e : std::vector<Entry>(charts_)) e.chart->layoutLegend();
+        visitHeld(charts_, [](const Entry& e) { e.chart->enableVectorOutput(); });
+    visitHeld(charts_, [](const Entry& e) { e.chart->layoutLegend(); });
 }
 
 void MultiChartImpl::layoutChart() {
     if (layoutBusy_) return;
     WalkGuard guard(layoutBusy_);
-    for (const Entry& e : std::vector<Entry>(charts_)) e.chart->layout();
+    visitHeld(charts_, [](const Entry& e) { e.chart->layout(); });
 }
 
 void MultiChartImpl::paintChart() {
     if (paintBusy_) return;
     WalkGuard guard(paintBusy_);
     DrawArea* canvas = getRawDrawArea();
-    for (const Entry& e : std::vector<Entry>(charts_)) {
+    visitHeld(charts_, [canvas](const Entry& e) {
         DrawArea* picture = e.chart->makeChart3();
         if (picture != nullptr && picture != canvas) canvas->merge(picture, e.x, e.y, 7, 0);
-    }
+    });
 }
 
 const char* MultiChartImpl::getChartImageMap(const char* url, const char* queryFormat,
@@ -163,12 +181,12 @@
     // The held charts' texts are copied out before the buffer is terminated.
     std::string text;
     // Offsets add up level by level: 10 passed in and an entry at x = 30 hand the held chart 40.
-    for (const Entry& e : std::vector<Entry>(charts_)) {
-        const char* part = e.chart->getHTMLImageMap(
-            url, queryFormat, extraAttr, saturateToInt(int64_t(offsetX) + e.x),
-            saturateToInt(int64_t(offsetY) + e.y));
+    visitHeld(charts_, [&](const Entry& e) {
+        const char* part = e.chart->getHTMLImageMap(url, queryFormat, extraAttr,
+                                                    addSaturated(offsetX, e.x),
+                                                    addSaturated(offsetY, e.y));
         if (part) text += part;
-    }
+    });
     map.rewind();
     map.writeString(text.c_str());
     return ulm::completeText(map);
@@ -191,34 +209,48 @@
     // returned.
     const bool smallest = code == 0x204 || code == 0x208;
     double best = smallest ? 1e308 : -1e308;
-    for (const Entry& e : charts_) {
+    // The list is not empty and nothing has changed it yet, so at least the first entry is visited.
+    visitHeld(charts_, [&](const Entry& e) {
         const double v = e.chart->getLayoutMetric(code) + (alongX ? e.x : e.y);
         best = smallest ? std::min(best, v) : std::max(best, v);
-    }
+    });
     return best;
 }
 
 void MultiChartImpl::writeJsChartModel(ulm::JsonWriter* writer) {
-    writer->beginObject();
-    writer->key("charts");
-    writer->beginArray();
-    // On re-entry the array stays empty, but the object is still closed properly.
-    if (!jsonBusy_) {
-        WalkGuard guard(jsonBusy_);
-        for (const Entry& e : std::vector<Entry>(charts_)) {
-            writer->beginObject();
-            writer->intField("x", getChildOffsetX(e.chart));
-            writer->intField("y", getChildOffsetY(e.chart));
-            writer->key("c");
-            e.chart->writeJsChartModel(writer);
-            // A chart type without a model of its own still needs a value.
-            if (writer->atFirstItem()) {
-                writer->writeRaw(nullptr);
-                writer->clearFirst();
-            }
-            writer->endObject();
+    // Absolute positions are handed down level by level, as the image map's offsets are. A held
+    // multi-chart asked for its own position knows only one, whichever of its placements is being
+    // written. For one placed at x = 0 and x = 400 with a chart at x = 40 inside, the inner chart
+    // is written at 40 and then at 440.
+    auto writeModel = [writer](auto& self, MultiChartImpl& multi, int left, int top) -> void {
+        writer->beginObject();
+        writer->key("charts");
+        writer->beginArray();
+        // On re-entry the array stays empty, but the object is still closed properly.
+        if (!multi.jsonBusy_) {
+            WalkGuard guard(multi.jsonBusy_);
+            visitHeld(multi.charts_, [&](const Entry& e) {
+                const int x = addSaturated(left, e.x);
+                const int y = addSaturated(top, e.y);
+                writer->beginObject();
+                writer->intField("x", x);
+                writer->intField("y", y);
+                writer->key("c");
+                if (auto* inner = dynamic_cast<MultiChartImpl*>(e.chart))
+                    self(self, *inner, x, y);
+                else
+                    e.chart->writeJsChartModel(writer);
+                // A chart type without a model of its own still needs a value.
+                if (writer->atFirstItem()) {
+                    writer->writeRaw(nullptr);
+                    writer->clearFirst();
+                }
+                writer->endObject();
+            });
         }
-    }
-    writer->endArray();
-    writer->endObject();
-}
+        writer->endArray();
+        writer->endObject();
+    };
+    // Null stands for no held chart, which leaves the position of this chart itself.
+    writeModel(writeModel, *this, childOffset(nullptr, true), childOffset(nullptr, false));
+}
